Every wall-clock MB/s figure bench_link prints comes from a single timing, so a difference between two runs cannot be told from ordinary noise on the machine. I want `bench_link --repeat N`, with N from 1 to 99, to time each of those figures N times and print the median together with the slowest and fastest rate. A data mismatch in any pass must still be flagged. A missing or invalid count, or further arguments after it, should give a usage message and exit status 2. Plain `bench_link` and valid `--fixed` runs keep their present output.

The program prints its wall-clock figures from one sample each. In benchEncoding, benchBoard and benchEndToEnd the pattern is the same: read Clock::now(), do the work once, and pass seconds(start) to mbps. Whatever else the machine does during that one interval goes straight into the printed number, and nothing in the output hints at how far the number could have moved. Someone comparing two builds of the link has to run the program several times and collate the lines by hand.

An example shows the size of the problem. Suppose the 16 MiB end-to-end write takes 0.5 s, 0.4 s and 0.8 s on three occasions. FixedBytes is 16777216 bytes, so mbps gives about 34, 42 and 21 MB/s. The present program prints one of these three, and if it happens to be 21, it looks as if the link has become half as fast.

With three passes in one run, the same times give a median of 0.5 s, so the line reads 34 MB/s followed by [21..42]. The reader sees the typical figure and also sees that the machine was restless. If two builds differ by less than that range, the difference deserves no trust.

I choose the median over the mean because one disturbed pass pulls a mean along with it, while the median barely moves. Reporting only the fastest pass is another common choice, but it hides the spread. Printing the slowest and fastest rates beside the median keeps that information, and anyone who prefers the best case can read it from the right end of the range.

The median is taken over the times, and the rate is computed from it afterwards. For an even number of passes it is the mean of the two middle times. With 0.4, 0.5, 0.6 and 0.8 s, that is 0.55 s, or about 31 MB/s. Keeping the samples sorted as they are added makes the median and both extremes simple lookups. The order has to be turned round for the printed range, because the longest time is the slowest rate.

Encoding and board measurements have no setup between passes, so a small helper that times a callable N times serves all four of them. The flush after the WriteCycles loop has to be inside the timed work, as it is today. Otherwise a pass could leave encoded data for the next one to pay for. The ReadCycles loop calls ReadBack for every chunk, so it needs nothing extra.

Repeating on one SimBoard in benchBoard is sound. Every pass feeds the whole stream for all 64 rounds, so it ends where a command ends, and the next pass starts at an opcode. Every read round drains its answers, so they do not accumulate over more passes either. The protocol error check after the read figure then covers all the passes that ran before it.

benchEndToEnd needs more care, and the helper does not fit it. If the passes shared one SimRig, the simulated memory would already hold the right data from the first pass. A later write that went missing would then go unnoticed, because the read-back would still match. So I build a new rig for each pass, outside the timed intervals. Each pass then does exactly what the single one does now, starting from fresh memory and a modelled clock at zero.

The mismatch flag has to survive the loop. The present code compares back with data directly in the printf arguments, which would only ever judge one buffer. I keep a boolean that any failing pass turns false, so a mismatch in the second of five passes still puts MISMATCH on the line even when the last pass is clean.

The modelled hardware figures are a different case. SimTransport adds up fixed costs per transfer and per byte plus the board's ticks, and real time plays no part in that. Identical passes should therefore give identical modelled seconds, and a median would say nothing. I take the values from the last pass and leave their format alone. The subtraction of the write share stays inside the pass, where both readings belong to the same rig.

I keep one pass as the default. The 256 MiB encoding loops and the end-to-end rigs make a run noticeably longer with every extra pass, and plain bench_link should stay a quick look. With one sample the formatted rate is only the number and its unit at the present width, so plain output stays as it is. The line that explains the brackets appears only when there is more than one pass.

I parse the count strictly. The chunk argument of --fixed turns text that is not a number into a default, but doing that here would quietly run something other than what was asked for. So 0, abc, 5x and 100 are all refused, and so is -1, which strtoul turns into a huge value that fails the upper bound. The limit of 99 mainly catches typing mistakes, since nobody wants to wait for thousands of passes over these sizes.

--repeat also has to be the only option. If `--repeat 5 --fixed read` were accepted, --fixed would be ignored without a word and the user would get the wrong benchmark. The --fixed mode exists for instruction counting, which hardly varies from run to run, so repeating it has little to offer. I would rather refuse the combination with status 2 than invent a meaning for it. Arguments that the program ignores today remain ignored.

A check of this should pin down the arithmetic and the edges. One sample must print no brackets, three samples given out of order must yield the middle one, and four must yield the mean of the middle two. On the command line, `--repeat 1` should print the same layout as plain bench_link, while `--repeat`, `--repeat 0` and `--repeat 3 x` should end with status 2 before any benchmark starts. I also include <algorithm> explicitly, because the sorted insertion needs it and benchBoard already uses std::min.

@@ -5,6 +5,9 @@
 //
 //   bench_link                         wall-clock figures (MB/s) and modelled
 //                                      hardware time
+//   bench_link --repeat N              the same with N passes (1 to 99) behind
+//                                      every wall-clock figure, printed as
+//                                      median [slowest..fastest]
 //   bench_link --fixed read|write [chunk bytes]
 //                                      a fixed amount of work (16 MiB through
 //                                      link + SimTransport + SimBoard + memory)
@@ -17,6 +20,7 @@
 #include "sim/SimBoard.h"
 #include "sim/SimTransport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t MiB = 1u << 20;
 constexpr std::size_t FixedBytes = 16 * MiB;
+// The most passes --repeat accepts; more is taken for a typing mistake.
+constexpr int MaxPasses = 99;
 
 double seconds(Clock::time_point since)
 {
@@ -43,6 +49,56 @@
 double mbps(std::size_t bytes, double secs)
 {
     return secs > 0 ? double(bytes) / 1e6 / secs : 0;
+}
+
+// The wall-clock times of one figure, one for each pass over the same work.
+class Timings
+{
+public:
+    // Kept in ascending order, so the fastest pass is at the front and the slowest at the back.
+    void add(double secs) { m_secs.insert(std::upper_bound(m_secs.begin(), m_secs.end(), secs), secs); }
+
+    // The middle time, or the mean of the two middle ones for an even number of passes: 0.4, 0.5,
+    // 0.6 and 0.8 s give 0.55 s. One disturbed pass hardly moves it.
+    double median() const
+    {
+        if (m_secs.empty())
+            return 0;
+        const std::size_t middle = m_secs.size() / 2;
+        return m_secs.size() % 2 != 0 ? m_secs[middle] : (m_secs[middle - 1] + m_secs[middle]) / 2;
+    }
+
+    // The median rate for `bytes` per pass, right-aligned to `width`. With more than one pass the
+    // slowest and the fastest rate follow: "     34 MB/s [21..42]".
+    std::string rate(std::size_t bytes, int width) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%*.0f MB/s", width, mbps(bytes, median()));
+        std::string out = text;
+        if (m_secs.size() > 1) {
+            // The longest time is the lowest rate, so the range starts from the back.
+            std::snprintf(text, sizeof text, " [%.0f..%.0f]", mbps(bytes, m_secs.back()),
+                          mbps(bytes, m_secs.front()));
+            out += text;
+        }
+        return out;
+    }
+
+private:
+    std::vector<double> m_secs;
+};
+
+// Times `work` once per pass. For work that needs no setup of its own between passes.
+template <typename Work>
+Timings timePasses(int passes, Work work)
+{
+    Timings times;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = Clock::now();
+        work();
+        times.add(seconds(start));
+    }
+    return times;
 }
 
 // Swallows every command byte and answers every read with zeros.
@@ -170,7 +226,7 @@
 // With a transport that does almost nothing, the time left is mainly the link's own. The two chunk
 // sizes move the same total, in 524288 passes or 2048, so the gap between them shows the cost per
 // chunk.
-void benchEncoding()
+void benchEncoding(int passes)
 {
     std::printf("Link encoding (transport discards writes, answers zeros):\n");
     auto transport = std::make_shared<DiscardTransport>();
@@ -184,31 +240,34 @@
     // buffer of that size.
     const std::vector<std::uint8_t> source = pattern(128 * 1024);
     for (std::size_t chunk : {std::size_t(512), std::size_t(128 * 1024)}) {
-        const auto start = Clock::now();
-        for (std::size_t done = 0; done < total; done += chunk) {
-            link.SetAddress(std::uint32_t(done / 2), true);
-            link.WriteCycles(std::uint32_t(chunk / 2), source.data());
-        }
-        // Flushed before the clock is read, so the figure covers all the encoded data.
-        link.FlushCommands();
-        std::printf("  WriteCycles, %6zu-byte chunks: %8.0f MB/s\n", chunk, mbps(total, seconds(start)));
+        const Timings times = timePasses(passes, [&] {
+            for (std::size_t done = 0; done < total; done += chunk) {
+                link.SetAddress(std::uint32_t(done / 2), true);
+                link.WriteCycles(std::uint32_t(chunk / 2), source.data());
+            }
+            // Flushed before the clock is read, so each pass covers all the data it encoded and
+            // leaves none for the next one.
+            link.FlushCommands();
+        });
+        std::printf("  WriteCycles, %6zu-byte chunks: %s\n", chunk, times.rate(total, 8).c_str());
     }
     std::vector<std::uint8_t> target(128 * 1024);
     for (std::size_t chunk : {std::size_t(512), std::size_t(128 * 1024)}) {
-        const auto start = Clock::now();
-        for (std::size_t done = 0; done < total; done += chunk) {
-            link.SetAddress(std::uint32_t(done / 2), true);
-            link.ReadCycles(std::uint32_t(chunk / 2), target.data());
-            link.ReadBack();
-        }
-        std::printf("  ReadCycles + ReadBack, %6zu-byte chunks: %8.0f MB/s\n", chunk, mbps(total, seconds(start)));
+        const Timings times = timePasses(passes, [&] {
+            for (std::size_t done = 0; done < total; done += chunk) {
+                link.SetAddress(std::uint32_t(done / 2), true);
+                link.ReadCycles(std::uint32_t(chunk / 2), target.data());
+                link.ReadBack();
+            }
+        });
+        std::printf("  ReadCycles + ReadBack, %6zu-byte chunks: %s\n", chunk, times.rate(total, 8).c_str());
     }
     link.CloseBoard();
 }
 
 // Feeds command bytes straight into the board, without link or transport, to time its interpreter
 // and the memory device alone.
-void benchBoard()
+void benchBoard(int passes)
 {
     std::printf("Simulated board alone (wide cycles, x16 memory device, stream fed in 1 MiB pieces):\n");
     const std::uint32_t cycles = 0xFFFF;
@@ -229,56 +288,83 @@
     // MiB and one of 80 bytes. The cuts fall inside commands, and the board has to carry its state
     // from one call to the next.
     const std::size_t rounds = 64;
-    auto start = Clock::now();
-    for (std::size_t r = 0; r < rounds; ++r)
-        for (std::size_t at = 0; at < stream.size(); at += MiB)
-            board.receive(stream.data() + at, std::min(MiB, stream.size() - at));
-    // Counts payload only, without the 7 header bytes of each command.
-    const std::size_t written = rounds * 16 * cycles * 2;
-    std::printf("  write cycles: %8.0f MB/s of data\n", mbps(written, seconds(start)));
+    // The stream ends with a whole command, so every pass starts at an opcode.
+    const Timings writeTimes = timePasses(passes, [&] {
+        for (std::size_t r = 0; r < rounds; ++r)
+            for (std::size_t at = 0; at < stream.size(); at += MiB)
+                board.receive(stream.data() + at, std::min(MiB, stream.size() - at));
+    });
+    // Counts the payload of one pass only, without the 7 header bytes of each command.
+    const std::size_t payload = rounds * 16 * cycles * 2;
+    std::printf("  write cycles: %s of data\n", writeTimes.rate(payload, 8).c_str());
 
     const std::uint8_t readCommand[] = {0x02, 0x00, 0x00, 0x80, 0x04, 0xFF, 0xFF};
     std::vector<std::uint8_t> reads;
     for (int i = 0; i < 16; ++i)
         reads.insert(reads.end(), readCommand, readCommand + sizeof readCommand);
     std::vector<std::uint8_t> answers(16 * cycles * 2);
-    start = Clock::now();
-    for (std::size_t r = 0; r < rounds; ++r) {
-        board.receive(reads.data(), reads.size());
-        // Drained every round, with a buffer sized for exactly one round's 16 answers, so they
-        // don't pile up over the 64 rounds.
-        board.takeAnswers(answers.data(), answers.size());
-    }
-    std::printf("  read cycles:  %8.0f MB/s of data\n", mbps(rounds * 16 * cycles * 2, seconds(start)));
+    const Timings readTimes = timePasses(passes, [&] {
+        for (std::size_t r = 0; r < rounds; ++r) {
+            board.receive(reads.data(), reads.size());
+            // Drained every round, with a buffer sized for exactly one round's 16 answers, so they
+            // don't pile up over the 64 rounds or from pass to pass.
+            board.takeAnswers(answers.data(), answers.size());
+        }
+    });
+    std::printf("  read cycles:  %s of data\n", readTimes.rate(payload, 8).c_str());
     // Checked once for both the write and the read part; an error is printed but leaves the exit
     // status alone.
     if (board.hasProtocolError())
         std::printf("  PROTOCOL ERROR: %s\n", board.protocolError().c_str());
 }
 
-void benchEndToEnd()
+void benchEndToEnd(int passes)
 {
     std::printf("Link + SimTransport + SimBoard + memory, %zu MiB each way (period index 0):\n", FixedBytes / MiB);
     for (std::size_t chunk : {std::size_t(512), std::size_t(128 * 1024)}) {
-        // A new rig for each chunk size starts with fresh memory and a fresh modelled clock.
-        SimRig rig(FixedBytes);
         const std::vector<std::uint8_t> data = pattern(FixedBytes);
-        auto start = Clock::now();
-        writeThrough(rig.link, data.data(), FixedBytes, chunk);
-        const double writeWall = seconds(start);
-        const double writeModelled = rig.transport->modelledSeconds();
-        std::vector<std::uint8_t> back(FixedBytes);
-        start = Clock::now();
-        readThrough(rig.link, back.data(), FixedBytes, chunk);
-        const double readWall = seconds(start);
-        // The modelled clock keeps running over both directions, so the write share is subtracted:
-        // 2.0 s after writing and 3.5 s after reading gives 1.5 s for the read.
-        const double readModelled = rig.transport->modelledSeconds() - writeModelled;
-        std::printf("  %6zu-byte chunks: write %7.0f MB/s (modelled hardware %5.1f MB/s), "
-                    "read %7.0f MB/s (modelled hardware %5.1f MB/s)%s\n",
-                    chunk, mbps(FixedBytes, writeWall), mbps(FixedBytes, writeModelled), mbps(FixedBytes, readWall),
-                    mbps(FixedBytes, readModelled), back == data ? "" : "  MISMATCH");
-    }
+        Timings writeTimes;
+        Timings readTimes;
+        // Modelled time doesn't depend on the machine's speed, so the last pass speaks for all.
+        double writeModelled = 0;
+        double readModelled = 0;
+        bool intact = true;
+        for (int pass = 0; pass < passes; ++pass) {
+            // A new rig for each pass starts with fresh memory and a fresh modelled clock. Memory
+            // that still held the data of an earlier pass would hide a write that went missing.
+            SimRig rig(FixedBytes);
+            auto start = Clock::now();
+            writeThrough(rig.link, data.data(), FixedBytes, chunk);
+            writeTimes.add(seconds(start));
+            writeModelled = rig.transport->modelledSeconds();
+            std::vector<std::uint8_t> back(FixedBytes);
+            start = Clock::now();
+            readThrough(rig.link, back.data(), FixedBytes, chunk);
+            readTimes.add(seconds(start));
+            // The modelled clock keeps running over both directions, so the write share is
+            // subtracted: 2.0 s after writing and 3.5 s after reading gives 1.5 s for the read.
+            readModelled = rig.transport->modelledSeconds() - writeModelled;
+            // One bad pass marks the line, whatever the later ones bring.
+            if (back != data)
+                intact = false;
+        }
+        std::printf("  %6zu-byte chunks: write %s (modelled hardware %5.1f MB/s), "
+                    "read %s (modelled hardware %5.1f MB/s)%s\n",
+                    chunk, writeTimes.rate(FixedBytes, 7).c_str(), mbps(FixedBytes, writeModelled),
+                    readTimes.rate(FixedBytes, 7).c_str(), mbps(FixedBytes, readModelled),
+                    intact ? "" : "  MISMATCH");
+    }
+}
+
+// The number of passes `text` asks for, or 0 when it isn't a whole number from 1 to MaxPasses.
+int parsePasses(const char *text)
+{
+    char *end = nullptr;
+    // A negative number comes back as a huge one and fails the upper bound.
+    const unsigned long passes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || passes > static_cast<unsigned long>(MaxPasses))
+        return 0;
+    return int(passes);
 }
 
 } // namespace
@@ -292,8 +378,19 @@
         const std::string what = argv[2];
         return runFixed(what, chunk ? chunk : (what == "read" ? 128 * 1024 : 512));
     }
-    benchEncoding();
-    benchBoard();
-    benchEndToEnd();
+    int passes = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        // Anything after the count is refused, so that a --fixed there isn't silently ignored.
+        passes = argc == 3 ? parsePasses(argv[2]) : 0;
+        if (passes == 0) {
+            std::fprintf(stderr, "--repeat <passes, 1 to %d>, without further arguments\n", MaxPasses);
+            return 2;
+        }
+    }
+    if (passes > 1)
+        std::printf("%d passes per wall-clock figure: median [slowest..fastest]\n", passes);
+    benchEncoding(passes);
+    benchBoard(passes);
+    benchEndToEnd(passes);
     return 0;
 }
